The byte stream tests leave most of the reader's bounds unchecked. Only the int, the string and the two list reads are ever given malformed bytes, and a record cut short is tried at just a few lengths. No test checks the position a read leaves behind, although the reader exposes it. Receivers of outside bytes rely on QelDecodeError, so a read that accepts a cut record or takes a byte too many would go wrong quietly. Please cover every read method for records cut at each byte, for exact consumption, and for vector list counts that are negative or overflow 32 bits.

The malformed-bytes test is the only place in these lines where a read is expected to fail on cut data, and its table can reach just four read methods. The local Case struct carries an int called read, where 0 stands for ReadInt, 1 for ReadString, 2 for ReadListQelFloat and anything else for ReadListQelVector2. The bool, byte, short, ushort, uint and long reads have no code there, and neither do the single fixed-point numbers and vectors in their full and small forms.

That matters because QelDecodeError is the contract for bytes that come from outside. The header promises it for data cut short, and receivers catch that type. If one read method asked for fewer bytes than it then takes, it would run past the array or return a made-up value, and the present table would not notice unless the method were one of its four.

The second gap is consumption. The reader has a public Position, but the tests mention positions only in comments in the ReachedEnd test, two of them, "position 5" and "position 6", beside the checks. The round-trip tests do show indirectly that one read starts where the last one ended, because a shifted read usually gives a wrong value. They say nothing direct about the last read of a buffer, since no value follows it that could come out wrong.

The int code is also what makes the table awkward to extend. Each further read method would need a new number, a longer comment and another switch branch, and the default branch silently treats an unknown number as a vector list. I want a row to hold the call itself, so that it says which method it exercises and no second list has to agree with it.

A plain function pointer is enough for this. A small function template takes a member pointer as its template argument and calls that member on the stream, dropping the result. Lambdas in every row would do the same job, but they would repeat the parameter list each time. std::function would need another header and buys nothing here. The sources already use std::span and operator<=>, so a template parameter declared auto is within the language version in use.

With that in place, one table can hold a well-formed record for each of the fourteen read methods. A few methods need more than one record, because their length depends on the data: the empty string, a string of 128 bytes whose prefix takes two bytes, and an empty list of each kind. The name, the bytes and the call are the same three fields that the malformed table needs, so both can share one struct.

I write those records as literal bytes and do not produce them with the write stream. The integer test already explains why: a mistake shared by writer and reader would cancel itself out. A width that is wrong on both sides would pass a pure round trip, whereas a literal record of eight bytes for ReadSmallQelVector2 fixes the width independently.

The first loop over the records checks exact consumption. It appends the byte 0xA5 to each record, performs the read, expects Position to equal the record's length, and then expects ReadByte to return 0xA5. Position alone would show the count, and the marker shows that the following read really starts there. For the small vector, Position has to be 8 after the read and 9 after the marker.

The second loop checks the cuts. For each record it tries every length from 0 up to one less than the full length and expects QelDecodeError each time. This is safe for the variable forms too. A string or list prefix still announces its whole length, so whatever is left after a cut is too short, and a cut inside the prefix or the count leaves that field itself incomplete.

Take ReadLong with seven bytes. Under the present lines no row can even express that input, so a reader that accepted it would pass the whole malformed test. With the new loop the eight-byte record is tried at lengths 0 to 7, and a missing exception at length 7 fails with the text "long cut to 7 bytes". The message needs both the name and the length, because the same assertion runs for many inputs.

The list counts deserve one more look. The float list has a negative count and the count 0x40000000, whose product with 8 is 2^33 and wraps to 0 in 32-bit arithmetic. The vector list has only the count 2 with 16 bytes behind it. Its elements are 16 bytes wide, so the corresponding count is 0x10000000: the product is 2^32, which also wraps to 0. A narrow size check would accept that count, while the row for two vectors would still pass. I add that row and a negative vector count.

Existing checks stay as they are in substance. Every malformed row keeps its label and its bytes, and only the last field changes from a number to a call. The comment above the rows needs a sentence about the new vector count, and its other explanations still hold. The row for an int cut to three bytes overlaps with the new cut loop, but I keep it, since removing a check is not the purpose here.

The existing reading tests gain position checks where the numbers follow from the data. The integer test should end at the size of its literal array. The three strings should end at 5, 6 and 136, because the first has four bytes of text and a one-byte prefix, the empty one is its prefix alone, and the last takes 130 bytes. The fixed-point test should stop at 8, 24, 32, 52 and 88, which are the partial sums of the size it already expects. The two position comments in the ReachedEnd test become real checks.

I leave one thing out on purpose. I do not check Position after a failed read, because the header does not say whether a refused read leaves the position alone, and a vector read that fails on its second coordinate has probably already moved past the first. Pinning that down would turn an implementation detail into a promise. The expectations I do add rest on the documented error type and on the widths of the format, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 // malformed bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 // Several tests pass a braced temporary that is gone after the statement, so their later reads
 // depend on the stream not needing the caller's vector any more.
 QelByteReadStream Reader(const Bytes& bytes) { return QelByteReadStream(bytes); }
+
+using ReadCall = void (*)(QelByteReadStream&);
+
+// Calls one read method and drops the value, so that a table row can name the method it is about.
+template <auto Method>
+void Read(QelByteReadStream& stream) {
+    (stream.*Method)();
+}
+
+struct ReadCase {
+    const char* what;
+    Bytes bytes;
+    ReadCall read;
+};
+
+// A well-formed record for each read method, with further ones where the length depends on the
+// data. The bytes are literals and not the writer's output, so they fix the widths independently.
+std::vector<ReadCase> WholeRecords() {
+    using S = QelReadStream;
+    // Two prefix bytes for a length of 128, then the letters.
+    Bytes longText = {0x80, 0x01};
+    longText.resize(130, 'a');
+    return {
+        {"bool", {1}, Read<&S::ReadBool>},
+        {"byte", {200}, Read<&S::ReadByte>},
+        {"short", {1, 2}, Read<&S::ReadShort>},
+        {"ushort", {1, 2}, Read<&S::ReadUShort>},
+        {"int", {1, 2, 3, 4}, Read<&S::ReadInt>},
+        {"uint", {1, 2, 3, 4}, Read<&S::ReadUInt>},
+        {"long", {1, 2, 3, 4, 5, 6, 7, 8}, Read<&S::ReadLong>},
+        {"float", {1, 2, 3, 4, 5, 6, 7, 8}, Read<&S::ReadQelFloat>},
+        {"small float", {1, 2, 3, 4}, Read<&S::ReadSmallQelFloat>},
+        {"vector", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, Read<&S::ReadQelVector2>},
+        {"small vector", {1, 2, 3, 4, 5, 6, 7, 8}, Read<&S::ReadSmallQelVector2>},
+        {"string", {4, 'Z', 'o', 0xC3, 0xAB}, Read<&S::ReadString>},
+        {"empty string", {0}, Read<&S::ReadString>},
+        {"string of 128 bytes", longText, Read<&S::ReadString>},
+        {"list of two floats",
+         {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+         Read<&S::ReadListQelFloat>},
+        {"empty float list", {0, 0, 0, 0}, Read<&S::ReadListQelFloat>},
+        {"list of one vector",
+         {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+         Read<&S::ReadListQelVector2>},
+        {"empty vector list", {0, 0, 0, 0}, Read<&S::ReadListQelVector2>},
+    };
+}
 
 // The sizes add up to 22 bytes: 4 for an int, 2 for each short, 8 for the long, 1 each for bool
 // and byte. Reading starts from the literal array, not from the writer's output, so a mistake
@@ -39,6 +87,7 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_EQ(r.ReadUInt(), 0x80000000u);
+    EXPECT_EQ(r.Position(), expected.size());
 }
 
 TEST(QelByteStream, AnyNonZeroByteReadsAsTrue) {
@@ -75,8 +124,11 @@
     // miscounted multibyte character would shift the strings after it.
     auto r = Reader(w.Result());
     EXPECT_EQ(r.ReadString(), "Zo\xC3\xAB");
+    EXPECT_EQ(r.Position(), 5u);
     EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.Position(), 6u);
     EXPECT_EQ(r.ReadString(), long128);
+    EXPECT_EQ(r.Position(), 136u);
 }
 
 TEST(QelByteStream, ReachedEndWhenAtMostOneByteIsLeft) {
@@ -85,10 +137,39 @@
     r.ReadByte();
     // Two bytes are left at position 5 and one at position 6, so a loop that stops on ReachedEnd
     // leaves a lone last byte unread.
-    EXPECT_FALSE(r.ReachedEnd());  // position 5
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_FALSE(r.ReachedEnd());
     r.ReadByte();
-    EXPECT_TRUE(r.ReachedEnd());  // position 6
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_TRUE(r.ReachedEnd());
     EXPECT_TRUE(Reader({}).ReachedEnd());
+}
+
+TEST(QelByteStream, EachReadTakesItsWholeRecordAndNoMore) {
+    for (const ReadCase& c : WholeRecords()) {
+        SCOPED_TRACE(c.what);
+        // The marker behind the record must be the very next byte that is read.
+        Bytes bytes = c.bytes;
+        bytes.push_back(0xA5);
+        auto r = Reader(bytes);
+        c.read(r);
+        EXPECT_EQ(r.Position(), c.bytes.size());
+        EXPECT_EQ(r.ReadByte(), 0xA5);
+        EXPECT_EQ(r.Position(), bytes.size());
+    }
+}
+
+// A string prefix or list count still announces the full length after a cut, so no shorter piece
+// of a record is a valid record itself.
+TEST(QelByteStream, EachReadRefusesARecordCutAtAnyByte) {
+    for (const ReadCase& c : WholeRecords()) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            Bytes cut = c.bytes;
+            cut.resize(size);
+            auto r = Reader(cut);
+            EXPECT_THROW(c.read(r), QelDecodeError) << c.what << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(QelByteStream, ClearKeepsOnlyTheNextRecord) {
@@ -138,16 +219,21 @@
 
     auto r = Reader(w.Result());
     EXPECT_EQ(r.ReadQelFloat().i(), -3);
+    EXPECT_EQ(r.Position(), 8u);
     const QelVector2 v2 = r.ReadQelVector2();
+    EXPECT_EQ(r.Position(), 24u);
     EXPECT_EQ(v2.x.i(), -15000);
     EXPECT_EQ(v2.z.i(), 1LL << 40);
     const QelVector2 s2 = r.ReadSmallQelVector2();
+    EXPECT_EQ(r.Position(), 32u);
     EXPECT_EQ(s2.x.i(), -1);
     EXPECT_EQ(s2.z.i(), 500);
     const auto floats = r.ReadListQelFloat();
+    EXPECT_EQ(r.Position(), 52u);
     ASSERT_EQ(floats.size(), 2u);
     EXPECT_EQ(floats[1].i(), 2);
     const auto vectors = r.ReadListQelVector2();
+    EXPECT_EQ(r.Position(), 88u);
     ASSERT_EQ(vectors.size(), 2u);
     EXPECT_EQ(vectors[1].z.i(), 500);
 }
@@ -159,40 +245,40 @@
 
 // Every malformed input ends in a QelDecodeError, never in a read past the array.
 TEST(QelByteStream, MalformedBytesGiveADecodeError) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int read;  // 0 int, 1 string, 2 float list, 3 vector list
-    };
+    const ReadCall text = Read<&QelReadStream::ReadString>;
+    const ReadCall floats = Read<&QelReadStream::ReadListQelFloat>;
+    const ReadCall vectors = Read<&QelReadStream::ReadListQelVector2>;
     // Several rows sit just past a limit. The prefix ending in 0x08 encodes 0x8FFFFFFF, above the
     // int32 maximum, while the one ending in 0x07 is exactly 2147483647 and fails because one byte
     // follows. The float count 0x40000000 times 8 is 2^33, which wraps to 0 in 32-bit arithmetic,
-    // so a size check done that narrowly would let it through. The surrogate row decodes to U+D800
-    // and the last text row to U+110000. Two vectors need 32 bytes and 16 are there.
-    const std::vector<Case> cases = {
-        {"int cut short", {1, 2, 3}, 0},
-        {"empty string prefix", {}, 1},
-        {"prefix of six groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1},
-        {"prefix beyond int32", {0xFF, 0xFF, 0xFF, 0xFF, 0x08}, 1},
-        {"length beyond the bytes left", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, 1},
-        {"length one more than left", {3, 'a', 'b'}, 1},
-        {"overlong UTF-8", {2, 0xC0, 0x80}, 1},
-        {"lone surrogate", {3, 0xED, 0xA0, 0x80}, 1},
-        {"stray continuation", {1, 0x80}, 1},
-        {"cut multibyte", {1, 0xC3}, 1},
-        {"beyond U+10FFFF", {4, 0xF4, 0x90, 0x80, 0x80}, 1},
-        {"negative float count", {0xFF, 0xFF, 0xFF, 0xFF}, 2},
-        {"float count beyond bytes", {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
-        {"vector count beyond bytes", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3},
+    // so a size check done that narrowly would let it through; the vector count 0x10000000 times 16
+    // is 2^32 and wraps the same way. The surrogate row decodes to U+D800 and the last text row to
+    // U+110000. Two vectors need 32 bytes and 16 are there.
+    const std::vector<ReadCase> cases = {
+        {"int cut short", {1, 2, 3}, Read<&QelReadStream::ReadInt>},
+        {"empty string prefix", {}, text},
+        {"prefix of six groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, text},
+        {"prefix beyond int32", {0xFF, 0xFF, 0xFF, 0xFF, 0x08}, text},
+        {"length beyond the bytes left", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, text},
+        {"length one more than left", {3, 'a', 'b'}, text},
+        {"overlong UTF-8", {2, 0xC0, 0x80}, text},
+        {"lone surrogate", {3, 0xED, 0xA0, 0x80}, text},
+        {"stray continuation", {1, 0x80}, text},
+        {"cut multibyte", {1, 0xC3}, text},
+        {"beyond U+10FFFF", {4, 0xF4, 0x90, 0x80, 0x80}, text},
+        {"negative float count", {0xFF, 0xFF, 0xFF, 0xFF}, floats},
+        {"float count beyond bytes", {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8}, floats},
+        {"negative vector count", {0xFF, 0xFF, 0xFF, 0xFF}, vectors},
+        {"vector count beyond bytes",
+         {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         vectors},
+        {"vector count that wraps",
+         {0x00, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         vectors},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         auto r = Reader(c.bytes);
-        switch (c.read) {
-            case 0: EXPECT_THROW(r.ReadInt(), QelDecodeError) << c.what; break;
-            case 1: EXPECT_THROW(r.ReadString(), QelDecodeError) << c.what; break;
-            case 2: EXPECT_THROW(r.ReadListQelFloat(), QelDecodeError) << c.what; break;
-            default: EXPECT_THROW(r.ReadListQelVector2(), QelDecodeError) << c.what; break;
-        }
+        EXPECT_THROW(c.read(r), QelDecodeError) << c.what;
     }
 }
 
